Keep a settings batch in force when the database is opened anew while the batch is alive, after StoredSettings::Reopen() or a change of data folder. Today the new database knows nothing of that batch, so later changes are written one at a time, and a kill can leave half of them stored. Worse, when the old batch ends, it can end a newer one early. Changes made after the reopening should be readable at once, but reach the disk together when the last open batch ends. What was set before the reopening stays with the database it was set on.

A StoredSettings::Batch has no state of its own. Its constructor calls BeginBatch on whatever instance Database() returns, and its destructor calls EndBatch on whatever instance Database() returns then. The only record that a batch is open is the depth count inside the SettingsDatabase. That works as long as both calls reach the same instance.

They need not reach the same one. Database() replaces the instance when the data folder's generation has moved on, and Reopen() drops it outright, so that the next access builds another. The depth count goes with the old instance, and the new one starts with no batch open. The comment in the destructor accepts this: it says that a database opened since ignores the end. That is harmless for the end itself, but it leaves out everything that happens between the reopening and the end.

The first consequence is that the batch silently stops batching. Suppose a Batch is alive, Reopen() is called, and the game action then sets "Level" to 5 and "Diamonds" to 20. Under the present lines the new instance has depth 0, so each set is its own write, and a kill between the two leaves "Level" stored without "Diamonds". The header promises that a kill never leaves half of a batch stored, so this is a gap in the contract and not only a lost optimisation.

The second consequence is worse, because it hits a batch that did nothing unusual. Take batch A, begun before the folder changes, and batch B, begun after it on another thread. B's constructor brings the new instance to depth 1. When A is destroyed, its EndBatch goes to that same instance and brings it to depth 0, so the part of B's changes made so far is written while B is still alive. The rest of B's changes then go out one by one, and B's own end is the one that gets ignored.

The cause in both cases is that the number of live batches is kept in an object with a shorter life than the batches. The Holder lives for the whole process and its mutex is already held in both the constructor and the destructor, so the count belongs there. I add liveBatches to it, and whenever a new instance is built, BeginBatch is called on it that many times. Each end that arrives later then has a matching begin on the instance that receives it.

The obvious alternative is for each Batch to remember the generation or instance it began on and to skip its end when that has changed. That would protect B from A, but changes made under A after the reopening would still be written singly, so it cures only half. It also needs a member in Batch, which is declared in the platform header. Another option is for Reopen() to wait until no batch is alive, but its purpose is to close the database now, and it would not help with a folder change anyway. Counting in the Holder covers both ways of replacing the instance, because both pass through Database().

The order inside the constructor matters. Database(h).BeginBatch() has to run before the count goes up. If the count rose first and Database() had to open the file in that same call, the new batch would be begun once by the opening and once more by the constructor, and the depth would never return to 0. The destructor is the mirror image: Database(h).EndBatch() runs while the batch is still counted, so an instance opened in that very call has a begin for this end to match.

With these lines, the A and B case goes as follows. B's constructor opens the new instance, which begins A's batch and stands at depth 1, and then B's own begin makes it 2. A's end brings it to 1 and writes nothing, and B's end brings it to 0 and writes everything together. In the single-batch case, "Level" and "Diamonds" both wait at depth 1 until the destructor runs.

This does not turn a batch that spans a reopening into a single transaction. Values set before it belong to the old instance, which probably writes what is pending when it closes; I leave that as it is, since after a folder change those values belong in the other file. What a caller can notice is that sets made after a reopening inside a live batch are no longer on disk when they return. They wait for the end, as the header says they should.

A test should open a Batch, call Reopen(), set two keys and check that both read back at once, while a separate look at the file finds neither until the batch ends. A second test should let the two batches overlap across DataFolder::SetPath, destroy the older one first and check that the newer one's values are still held back. I would also begin a batch as the very first access after Reopen() and check that its values are in the file once it ends, because that is where a double begin would show.

@@ -3,6 +3,8 @@
  * through Read and Write, which hold the holder's mutex while Database() hands out the instance
  * and the work on it is done. Database() opens the file on first use and opens it anew once the
  * data folder's generation has moved on, so a caller never keeps the reference past its lock.
+ * Batches belong to the process like the settings do: one that is alive when the file is opened
+ * anew goes on in the new instance.
  */
 #include "platform/stored_settings.h"
 
@@ -19,6 +21,9 @@
     std::mutex mutex;
     std::unique_ptr<SettingsDatabase> database;
     unsigned long long folderGeneration = 0;
+    // How many Batch objects are alive, over all threads. The database has a count of its own, but
+    // that one is lost with the instance; this one tells the next instance what is still open.
+    int liveBatches = 0;
 };
 
 Holder& TheHolder() {
@@ -26,20 +31,26 @@
     return holder;
 }
 
+// Call with the mutex of h held. Puts a new instance, on the file in the data folder of this
+// moment, in place of whatever is open. The batches still alive began on an earlier instance, but
+// their ends will arrive at this one, so each of them is begun here as well.
+void OpenAnew(Holder& h, unsigned long long generation) {
+    // Closes the old database before the new one is built; the assignment alone would have
+    // both open for a moment, as make_unique runs first.
+    h.database.reset();
+    h.database = std::make_unique<SettingsDatabase>(DataFolder::File(SettingsDatabase::kFileName),
+                                                    DataFolder::ReadOnly() ? SettingsDatabase::Access::ReadOnly
+                                                                           : SettingsDatabase::Access::ReadWrite);
+    h.folderGeneration = generation;
+    for (int i = 0; i < h.liveBatches; ++i) h.database->BeginBatch();
+}
+
 // Call with the mutex of h held: this may destroy the instance an earlier call returned. The
 // generation is read before the path, so a folder change between the two leaves an older number
 // behind and the next call opens again.
 SettingsDatabase& Database(Holder& h) {
     unsigned long long generation = DataFolder::Generation();
-    if (!h.database || h.folderGeneration != generation) {
-        // Closes the old database before the new one is built; the assignment alone would have
-        // both open for a moment, as make_unique runs first.
-        h.database.reset();
-        h.database = std::make_unique<SettingsDatabase>(DataFolder::File(SettingsDatabase::kFileName),
-                                                        DataFolder::ReadOnly() ? SettingsDatabase::Access::ReadOnly
-                                                                               : SettingsDatabase::Access::ReadWrite);
-        h.folderGeneration = generation;
-    }
+    if (!h.database || h.folderGeneration != generation) OpenAnew(h, generation);
     return *h.database;
 }
 
@@ -91,20 +102,26 @@
 StoredSettings::Batch::Batch() {
     auto& h = TheHolder();
     std::lock_guard<std::mutex> lock(h.mutex);
+    // Counted only after the begin: Database() may open the file here, and would then begin this
+    // batch a first time by itself.
     Database(h).BeginBatch();
+    ++h.liveBatches;
 }
 
 StoredSettings::Batch::~Batch() {
     auto& h = TheHolder();
     std::lock_guard<std::mutex> lock(h.mutex);
-    // A database opened since (another data folder) has no batch open and ignores the end.
+    // Still counted during the end, so a database opened since, even by this very call, has a
+    // begin that this end belongs to and no other batch is ended in its place.
     Database(h).EndBatch();
+    --h.liveBatches;
 }
 
 void StoredSettings::Reopen() {
     auto& h = TheHolder();
     std::lock_guard<std::mutex> lock(h.mutex);
-    // Only drops the instance; the next call that goes through Database() opens the file again.
+    // Only drops the instance; the next call that goes through Database() opens the file again
+    // and takes up the batches that are alive then.
     h.database.reset();
 }
 
